Decoding a PNG reads its image data from memory more often than it has to. When the data is split over several IDAT chunks, the whole run is read for its CRCs before it is read again to be joined or inflated. When the rows are handed back as stored blocks, all of them are read for the Adler-32 before the first block goes out. On large images, each extra pass fetches megabytes that have already left the cache. Please combine these passes, keeping the accepted files, the inflated rows and the bytes fed to libpng unchanged.

`inflate_png_image_data` walks the file chunk by chunk and calls `crc_matches` on every IDAT chunk as it meets it. Only when the whole run has been collected does it pass `pieces` to `inflate_joined` or `inflate_piece_by_piece`, and these read the same bytes again. With a run of several megabytes, the first chunks have probably left the cache by the time the second read reaches them. The CRC pass has then loaded the data for nothing but the CRC.

`feed_as_stored_idat_chunks` has the same habit on the way out. It computes `libdeflate_adler32(1, rows.data(), rows.size())` over the whole buffer before its loop starts, although that value is only written after the last block. The loop then goes through the same rows block by block. The rows are usually much larger than the compressed stream, so this is the more expensive of the two repeated passes.

The CRC and the Adler-32 are both running checksums: libdeflate takes the previous value and continues from it. Neither needs a pass of its own. It is enough to update the checksum over a small stretch of data and let the real consumer read that stretch straight afterwards. The two checksums, the copy and the inflate still do the same arithmetic, but the data comes from main memory once.

On the inflate side, I want one helper that hands a chunk's data to a callable in steps of 64 KiB, updates the CRC over each step first, and compares the result with `stored_crc` at the end. The step matters because a chunk may itself be many megabytes, and checking such a chunk whole before using it would bring the second pass back. The CRC has to start with the chunk type, since `crc_matches` begins four bytes before the data. The `type` array in `Chunk` holds exactly those bytes.

Take a chunk of 150,000 bytes in a run of several. Today `crc_matches` reads all 150,000 bytes during the walk, and `inflate_joined` copies them once the walk is over. With the helper, the chunk becomes steps of 65,536, 65,536 and 18,928 bytes, each checksummed and then copied at once. The joined buffer holds the same bytes in the same order, so libdeflate receives the same stream.

A run with a single IDAT chunk gains nothing here. libdeflate takes the stream in one piece straight from the file, so nothing is copied that the CRC could be combined with. For that case I keep the plain `crc_matches` call and make it just before decompression. Copying the chunk merely to interleave the CRC would add work and memory.

The zlib path fits the helper well, because `inflate` already accepts input in arbitrary portions. The inner loop can stay as it is and simply receive a step instead of a chunk. `z.avail_in` is then at most 64 KiB, so the remark about chunks being below 2^31 bytes has to be replaced. `status` and `out_left` live outside the callable and carry over from step to step, just as they carry over from chunk to chunk now.

An empty IDAT chunk needs some care. The present loop still sets `z.next_in` and `z.avail_in` for it, and the final test looks at `z.avail_in`. If the helper skipped empty chunks, that test would see the state left by an earlier chunk, and a stream with stray bytes before an empty last chunk could be judged differently. A do-while loop that hands over one empty step for an empty chunk keeps the present outcome, and its CRC is still compared.

Moving the check has a price for damaged files. Today a bad chunk ends the function during the walk, before `rows` is allocated. Afterwards, the allocation comes first. Suppose chunk 150 of 200 is bad and the run is below the 16 MiB of `MAX_JOINED_BYTES`: 149 chunks are copied, the next one fails, and no decompressor is created. Above that limit, zlib may inflate a good part of the image before the bad CRC shows. The result is `std::nullopt` either way, and `inflated` is discarded, so no unchecked row reaches the caller. I accept this because intact files are the normal case.

Some refusals become cheaper, on the other hand. The tests on `MAX_DEFLATE_RATIO` and `window_is_large_enough` come after the walk, so a file refused by either of them has had all its IDAT data checksummed first. Once the walk only collects chunks, those refusals need the chunk lengths, types and stored CRCs plus the first bytes of the stream, whatever the size of the image data.

For the walk to postpone the check, it has to remember each chunk's `stored_crc` as well as its data. Storing `Chunk` values in the vector does that without a second container. They are larger than a bare span, but they are still only a few dozen bytes per chunk. `idat_begin`, `offset` and `compressed_size` are computed as before, so the range given back to the reader is the same for every accepted file.

On the feeding side, the running Adler-32 starts at 1, which is its value for no bytes, and takes in `data` at the top of each block. By the time `last` is true, it has covered all the rows, which is exactly when `put_be32(tail.data(), adler)` needs it. For a buffer of 36,003,000 bytes, the present code reads all of them before block one; the new code does it in 550 portions of at most 65,535 bytes, each directly before the block's CRC. An empty buffer still makes one block and ends with the value 1. If `feed` stops early, the remaining rows are never summed.

One alternative would be to carry the Adler-32 over from the compressed stream, since the inflate has already verified it. That would need another member in `InflatedImageData` or another parameter, both of which belong to the interface that `png_reader.cpp` and the tests use. It would also make the feeding function trust a value that it cannot check against the rows it is given. The running sum keeps the function self-contained.

A test should pin down that the results do not move. Useful cases are a run with a wrong CRC in its first, middle and last chunk, which must give nothing on both the joined path and the zlib path, and a chunk longer than 64 KiB whose size is not a multiple of it. An empty IDAT chunk in the middle of the run is worth adding too. For feeding, buffers of 0, 65,535 and 65,536 bytes should come out of an ordinary zlib inflate unchanged, because that checks the Adler-32 across the block boundary.

@@ -37,6 +37,9 @@
 constexpr uint64_t MAX_JOINED_BYTES = uint64_t{16} << 20;
 // Rows fed are given back in steps of a few huge pages.
 constexpr size_t DISCARD_STEP_BYTES = size_t{8} << 20;
+// Chunk data is checked and used in steps that fit in a processor's cache, so that what the CRC has
+// loaded is still there for whoever reads it next.
+constexpr size_t CACHED_STEP_BYTES = size_t{64} << 10;
 constexpr std::array<uint8_t, 4> IDAT_TYPE = {'I', 'D', 'A', 'T'};
 
 using Decompressor = CHandle<libdeflate_decompressor, libdeflate_free_decompressor>;
@@ -63,6 +66,23 @@
 // The CRC covers the type and the data, which lie together just before it.
 [[nodiscard]] bool crc_matches(const Chunk& chunk) {
     return libdeflate_crc32(0, chunk.data.data() - 4, chunk.data.size() + 4) == chunk.stored_crc;
+}
+
+// Hands the chunk's data to `use` step by step, each step right after the CRC has read it. False when
+// `use` returns false or the CRC is wrong; the latter shows only after the last step, so whatever
+// `use` has made of the data is to be thrown away then.
+template <class Use>
+[[nodiscard]] bool use_checked_data(const Chunk& chunk, const Use& use) {
+    uint32_t crc = libdeflate_crc32(0, chunk.type.data(), chunk.type.size());
+    size_t at = 0;
+    do {  // an empty chunk is one empty step
+        const size_t size = std::min(CACHED_STEP_BYTES, chunk.data.size() - at);
+        const std::span<const uint8_t> step = chunk.data.subspan(at, size);
+        crc = libdeflate_crc32(crc, step.data(), step.size());
+        if (!use(step)) return false;
+        at += size;
+    } while (at < chunk.data.size());
+    return crc == chunk.stored_crc;
 }
 
 // The chunk at `offset`, or nothing when the file ends inside it.
@@ -129,17 +149,32 @@
     return window >= std::min<uint64_t>(inflated_size, MAX_ZLIB_WINDOW);
 }
 
+// The data of all the chunks in one piece, their CRCs checked while copying, or nothing when one of
+// them is wrong.
+[[nodiscard]] std::optional<ByteBuffer> join_checked(const std::vector<Chunk>& chunks, uint64_t compressed_size) {
+    ByteBuffer joined(compressed_size);
+    uint8_t* out = joined.data();
+    for (const Chunk& chunk : chunks) {
+        const bool intact = use_checked_data(chunk, [&](std::span<const uint8_t> step) {
+            out = std::copy(step.begin(), step.end(), out);
+            return true;
+        });
+        if (!intact) return std::nullopt;
+    }
+    return joined;
+}
+
 // By libdeflate, which takes the stream in one piece: the IDAT data joined, unless one chunk holds
-// it all. Anything but exactly the rows' size and a matching Adler-32 is a failure.
-[[nodiscard]] bool inflate_joined(const std::vector<std::span<const uint8_t>>& pieces, uint64_t compressed_size,
-                                  ByteBuffer& rows) {
+// it all. Anything but matching CRCs, exactly the rows' size and a matching Adler-32 is a failure.
+[[nodiscard]] bool inflate_joined(const std::vector<Chunk>& chunks, uint64_t compressed_size, ByteBuffer& rows) {
     std::optional<ByteBuffer> joined;
-    std::span<const uint8_t> stream = pieces.front();
-    if (pieces.size() > 1) {
-        joined.emplace(compressed_size);
-        uint8_t* out = joined->data();
-        for (const auto& piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
+    std::span<const uint8_t> stream = chunks.front().data;
+    if (chunks.size() > 1) {
+        joined = join_checked(chunks, compressed_size);
+        if (!joined) return false;
         stream = joined->view();
+    } else if (!crc_matches(chunks.front())) {
+        return false;
     }
     const Decompressor decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return false;
@@ -147,16 +182,17 @@
                                       nullptr) == LIBDEFLATE_SUCCESS;
 }
 
-// By zlib, chunk by chunk: half libdeflate's speed, but without a copy of the whole stream.
-[[nodiscard]] bool inflate_piece_by_piece(const std::vector<std::span<const uint8_t>>& pieces, ByteBuffer& rows) {
+// By zlib, step by step through the chunks, whose CRCs are checked on the way: half libdeflate's
+// speed, but without a copy of the whole stream.
+[[nodiscard]] bool inflate_piece_by_piece(const std::vector<Chunk>& chunks, ByteBuffer& rows) {
     ZlibInflater inflater(MAX_WBITS);
     z_stream& z = inflater.get();
     z.next_out = rows.data();
     size_t out_left = rows.size;
     int status = Z_OK;
-    for (const auto& piece : pieces) {
-        z.next_in = const_cast<Bytef*>(piece.data());  // zlib's input is not const, but only read
-        z.avail_in = static_cast<uInt>(piece.size());  // a chunk is below 2^31 bytes
+    const auto inflate_step = [&](std::span<const uint8_t> step_data) {
+        z.next_in = const_cast<Bytef*>(step_data.data());  // zlib's input is not const, but only read
+        z.avail_in = static_cast<uInt>(step_data.size());  // at most CACHED_STEP_BYTES
         while (status == Z_OK && (z.avail_in > 0 || out_left > 0)) {
             const auto step = static_cast<uInt>(std::min<size_t>(out_left, std::numeric_limits<uInt>::max()));
             z.avail_out = step;
@@ -167,7 +203,10 @@
                 break;
             }
         }
-        if (status != Z_OK && status != Z_STREAM_END) return false;
+        return status == Z_OK || status == Z_STREAM_END;
+    };
+    for (const Chunk& chunk : chunks) {
+        if (!use_checked_data(chunk, inflate_step)) return false;
     }
     // Exactly the rows, the stream's end with its Adler-32, and nothing after it.
     return status == Z_STREAM_END && out_left == 0 && z.avail_in == 0;
@@ -185,30 +224,30 @@
     if (!expected) return std::nullopt;
     const uint64_t rows_size = *expected;
 
-    // The first run of IDAT chunks; what follows it goes to libpng as it stands.
-    std::vector<std::span<const uint8_t>> pieces;
+    // The first run of IDAT chunks; what follows it goes to libpng as it stands. Their data is not
+    // read yet: whoever inflates it checks the CRCs on the way.
+    std::vector<Chunk> chunks;
     uint64_t compressed_size = 0;
     size_t offset = header->end;
     size_t idat_begin = 0;
     while (const std::optional<Chunk> chunk = chunk_at(file, offset)) {
         const bool is_idat = chunk->type == IDAT_TYPE;
-        if (!is_idat && !pieces.empty()) break;
+        if (!is_idat && !chunks.empty()) break;
         if (is_idat) {
-            if (!crc_matches(*chunk)) return std::nullopt;
-            if (pieces.empty()) idat_begin = offset;
-            pieces.push_back(chunk->data);
+            if (chunks.empty()) idat_begin = offset;
+            chunks.push_back(*chunk);
             compressed_size += chunk->data.size();
         }
         offset = chunk->end;
     }
-    if (pieces.empty() || rows_size > compressed_size * MAX_DEFLATE_RATIO) return std::nullopt;
-    if (!window_is_large_enough(pieces.front(), rows_size)) return std::nullopt;
+    if (chunks.empty() || rows_size > compressed_size * MAX_DEFLATE_RATIO) return std::nullopt;
+    if (!window_is_large_enough(chunks.front().data, rows_size)) return std::nullopt;
 
     try {
         InflatedImageData inflated{idat_begin, offset, ByteBuffer(rows_size)};
-        const bool whole = pieces.size() == 1 || compressed_size <= MAX_JOINED_BYTES
-                               ? inflate_joined(pieces, compressed_size, inflated.rows)
-                               : inflate_piece_by_piece(pieces, inflated.rows);
+        const bool whole = chunks.size() == 1 || compressed_size <= MAX_JOINED_BYTES
+                               ? inflate_joined(chunks, compressed_size, inflated.rows)
+                               : inflate_piece_by_piece(chunks, inflated.rows);
         if (!whole) return std::nullopt;
         return inflated;
     } catch (const std::bad_alloc&) {
@@ -218,7 +257,7 @@
 
 bool feed_as_stored_idat_chunks(ByteBuffer& buffer, const std::function<bool(std::span<const uint8_t>)>& feed) {
     const std::span<const uint8_t> rows = buffer.view();
-    const uint32_t adler = libdeflate_adler32(1, rows.data(), rows.size());
+    uint32_t adler = 1;  // of the blocks reached so far; 1 is the Adler-32 of no bytes
     size_t at = 0;
     size_t discarded = 0;  // rows given back so far
     do {
@@ -240,7 +279,10 @@
         const std::span<const uint8_t> head_bytes(head.data(), out);
         const std::span<const uint8_t> data = rows.subspan(at, block);
 
-        // The Adler-32 after the last block, then the chunk's CRC.
+        // Both checksums read the block right before `feed` does, while it is in the cache.
+        adler = libdeflate_adler32(adler, data.data(), data.size());
+
+        // The Adler-32 after the last block, when it covers all the rows, then the chunk's CRC.
         std::array<uint8_t, 8> tail{};
         uint8_t* tail_end = last ? put_be32(tail.data(), adler) : tail.data();
         uint32_t crc = libdeflate_crc32(0, head_bytes.data() + 4, head_bytes.size() - 4);
